The protocol log pane has no way to look for text. An administrator chasing one failed command has to scroll through the list and read it line by line, and the log may hold thousands of lines. Please make the pane searchable: Ctrl+F, a button and the context menu should open a search, closed by default, that ignores case, moves to the next or previous matching line with wrap-around, and tells how many lines match or that none do. A found line that is in view should stay in view while new log lines arrive. All wording must be Japanese.

The pane shows the protocol log as a flat list and offers three things on it: copying the selected lines, selecting everything, and saving to a file. Its button row holds only Save, its context menu holds only those three actions, and its `eventFilter` reacts to nothing but the copy key. For a log whose purpose is to help somebody explain a failure, the missing action is finding the line where the failure is. Today the reader either scrolls or saves the log and searches it in another program.

The obvious home for this would be a few new members on `ProtocolLogPane`, but the class is declared in a header that I want to leave alone. A file-local widget does the job as well. `FindBar` in the unnamed namespace owns its text field, its count label and its buttons, and it gets pointers to the model and the view. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The pane reaches it by object name through `FindBarOf`. That function looks up a plain `QWidget` and casts it, because `findChild` should not be asked for a class without `Q_OBJECT`.

I considered filtering the list down to the matching lines instead. That would hide the context that a reader needs: a reply only makes sense next to the command before it. It would also put a proxy between the view and the model, while `CopySelection` passes view rows straight to `lines_->Line`. The tests read the pane through `Lines()` as every line in order, so the model should keep meaning exactly that. Moving the selection from match to match leaves the rows alone.

The bar starts hidden below the list, so somebody who never searches gives up no list space for it and sees only one extra button beside Save. Ctrl+F in the list, that button and a new context menu entry all call `Open`, which shows the bar, puts the focus in the field and selects the old text so that typing replaces it. Escape in the field or the close button hides the bar and gives the focus back to the list. The found line is still selected at that point, so Ctrl+C copies it straight away.

Typing searches at once, starting at the current line itself and not at the one after it. Otherwise each added letter would skip ahead, even though the current line still matches the longer word. Enter and F3 start one row further on, and Shift+Enter and Shift+F3 start one row back. When there is no current row, a forward step begins at row 0 and a backward step begins at the last row.

Take a pane with four lines that end in "USER test", "+OK", "PASS ********" and "-ERR invalid", with no current line. Today, pressing Ctrl+F in the list matches nothing in `eventFilter` and falls through to the base class, so the pane does nothing with it. With the bar, Ctrl+F opens the field, typing "err" selects row 3, and the label reads "1 件". Typing "quit" instead leaves the selection where it is, and the label says 見つかりません.

Wrap-around is a single expression, `(start + rows + tried * step) % rows`. With the same four lines, row 3 current and "+ok" in the field, Enter starts at 4. The first row tried is (4 + 4 + 0) % 4 = 0, which does not match, and the second is row 1, which does. A backward step from row 0 starts at -1, and (-1 + 4) % 4 gives row 3. The loop makes at most `rows` attempts, so a text that occurs nowhere ends the search, and an empty list never reaches the modulo.

One Qt detail decides how the match gets selected. In extended selection mode, the view's own `setCurrentIndex` consults the keyboard modifiers, so with Shift held it extends the selection. Shift+Enter holds exactly that key, and every backward step would then select a range instead of one line. The bar therefore goes through the selection model with `ClearAndSelect` spelled out, and then calls `scrollTo` itself.

`Refresh` needs attention as well. It follows the end whenever the scroll bar is at its maximum, and a match on the last page is in precisely that position. Suppose 100 lines are held, 20 fit in the view, and the bar counts rows. Its value is then 80, rows 80 to 99 show, and the match is row 85. If 30 lines arrive, the present code scrolls to the bottom, rows 110 to 129 show, and the found line is gone within one refresh. With the new check, the view stays where it is.

That hold has to be narrow, or an open search would stop the live view for no reason. `HoldsLine` is true only when the bar is open, the current line contains the text and that line is inside the viewport. Somebody who searches for a text that has not occurred yet keeps following the end, and so does somebody who scrolls back down past the match. When `Append` drops old rows from the top, the kept rows move under an unchanged scroll value. So a held line is passed to `scrollTo` after the append, which does nothing if it is already fully visible. The current index follows its row through removals, so it still names the right line.

The count has to stay honest while the log grows. The bar recounts on the model's `rowsInserted`, and because `Append` inserts after it removes, that one signal covers the dropped rows too. A hidden bar skips the count, and `Open` brings it up to date. The cost is that a search asks `Line` for every row, so each row's text gets made even if it is never drawn. I accept that because it happens only once somebody searches, and the comment at the top of the file has to say so.

The pane is careful to speak Japanese, and a `QLineEdit` brings its own context menu in Qt's words. Setting `NoContextMenu` would hand the right click to the parents, and a main window may then offer its own dock menu, so I use `PreventContextMenu`. The three buttons in the bar take no focus. A click on 次へ therefore leaves the caret in the field, where Enter and Escape keep working.

Key handling is split by widget. The pane's filter already watches the list, so it passes the find keys to `TakeKey`, and the bar filters its own field for the same keys plus Enter and Escape. If the main window gives Ctrl+F, F3 or Escape to an action of its own, that shortcut would probably win before either filter sees the key. That has to be checked, and the button and the menu entry work in any case.

A test should open the bar by its button and type a text in the wrong case. It should then check the selected row and the label, and step past the last match to see the wrap-around. It should send Shift+Enter and assert that exactly one row is selected, since that is the easiest thing to break. A second test should find a line on the last page, add entries to the log, call `Refresh`, and check that the line's `visualRect` still lies in the viewport, then repeat this with a text that matches nothing and expect the view at the end. `Lines()` should give the same result before and after a search.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a protocol log into a dock pane as a list of text lines. ProtocolLogLines keeps copies
  * of the log's entries, at most the log's capacity and the oldest dropped first, and formats a
- * row's text only when it is first drawn or copied. The pane's Refresh, run by a timer only while
+ * row's text only when it is first drawn, copied or searched. The pane's Refresh, run by a timer only while
  * the pane is visible, takes the entries after the last sequence it took and appends them. Ctrl+C
- * and the context menu copy the selected lines in row order. Saving asks for a path in Qt's own
+ * and the context menu copy the selected lines in row order. Ctrl+F, a button and the context menu
+ * open the find bar under the list, which selects one matching line after another and counts them;
+ * while a found line is in sight, Refresh keeps it there. Saving asks for a path in Qt's own
  * file dialog, which has its own replace question, and then writes every entry the log still
  * holds.
  */
@@ -15,8 +17,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -79,6 +84,163 @@
     return {};
 }
 
+constexpr char kFindBarName[] = "ProtocolLogFindBar";
+
+// The bar under the list that searches it, hidden until it is asked for. A search ignores case,
+// looks at the lines as they are shown and goes on from the other end when it passes the last or
+// the first line.
+class FindBar : public QWidget {
+  public:
+    FindBar(ProtocolLogLines* lines, QListView* view, QWidget* parent)
+        : QWidget(parent), lines_(lines), view_(view) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("ProtocolLogFindText"));
+        text_->setPlaceholderText(QString::fromUtf8("検索する文字列"));
+        text_->setAccessibleName(QString::fromUtf8("検索する文字列"));
+        // The field's own menu would speak English, and a menu merely declined would be asked of
+        // the widgets around it.
+        text_->setContextMenuPolicy(Qt::PreventContextMenu);
+        text_->installEventFilter(this);
+        layout->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("ProtocolLogFindCount"));
+        layout->addWidget(count_);
+
+        const auto addButton = [&](const char* words, const char* name, auto pressed) {
+            auto* button = new QPushButton(QString::fromUtf8(words), this);
+            button->setObjectName(QString::fromLatin1(name));
+            // The caret stays in the field, where Enter and Escape work.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, pressed);
+            layout->addWidget(button);
+        };
+        addButton("前へ", "ProtocolLogFindPrevious", [this] { Step(true); });
+        addButton("次へ", "ProtocolLogFindNext", [this] { Step(false); });
+        addButton("閉じる", "ProtocolLogFindClose", [this] { Close(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the current line itself, so that a word typed further keeps the line as long
+            // as it still matches.
+            SelectFrom(std::max(0, view_->currentIndex().row()), 1);
+            UpdateCount();
+        });
+        // Append inserts after it removes, so this one signal covers the dropped rows too.
+        connect(lines_, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCount(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        UpdateCount();
+    }
+
+    // Ctrl+F, F3 and Shift+F3, pressed in the list or in the field. False for any other key.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find))
+            Open();
+        else if (key.matches(QKeySequence::FindNext))
+            Step(false);
+        else if (key.matches(QKeySequence::FindPrevious))
+            Step(true);
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the bar is open and the current line is a match the reader has in sight.
+    bool HoldsLine() const {
+        const QModelIndex current = view_->currentIndex();
+        return !isHidden() && current.isValid() && Matches(current.row()) &&
+               view_->viewport()->rect().intersects(view_->visualRect(current));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TakeKey(*key)) return true;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The found line stays selected, and the list has the focus, so Ctrl+C copies it.
+    void Close() {
+        view_->setFocus();
+        hide();
+    }
+
+    // An empty field matches no line.
+    bool Matches(int row) const {
+        const QString wanted = text_->text();
+        return !wanted.isEmpty() && lines_->Line(row).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // To the next match, or the previous one; without a text to look for, asks for one.
+    void Step(bool backward) {
+        if (isHidden() || text_->text().isEmpty()) Open();
+        const QModelIndex current = view_->currentIndex();
+        const int step = backward ? -1 : 1;
+        // Without a current line, a step forward begins at the first row and one back at the last.
+        const int from = current.isValid() ? current.row() : (backward ? lines_->rowCount() : -1);
+        SelectFrom(from + step, step);
+    }
+
+    // Selects the first match from `start` on (which may lie one row past either end), going by
+    // `step`, 1 or -1, once round the list. Without a match the selection stays as it is.
+    void SelectFrom(int start, int step) {
+        const int rows = lines_->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (start + rows + tried * step) % rows;
+            if (!Matches(row)) continue;
+            const QModelIndex index = lines_->index(row, 0);
+            // Not the view's own setCurrentIndex: it looks at the keyboard, and the Shift of
+            // Shift+Enter would make it extend the selection.
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(index);
+            return;
+        }
+    }
+
+    void UpdateCount() {
+        // Open counts again, so a hidden bar need not keep up.
+        if (isHidden()) return;
+        if (text_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int found = 0;
+        for (int row = 0; row < lines_->rowCount(); ++row)
+            if (Matches(row)) ++found;
+        count_->setText(found > 0 ? QString::number(found) + QString::fromUtf8(" 件")
+                                  : QString::fromUtf8("見つかりません"));
+    }
+
+    ProtocolLogLines* lines_;
+    QListView* view_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The pane's find bar, looked up as a plain widget because FindBar has no meta-object of its own.
+FindBar* FindBarOf(const QWidget* pane) {
+    return static_cast<FindBar*>(pane->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
 }  // namespace
 
 ProtocolLogLines::ProtocolLogLines(std::size_t capacity, QObject* parent)
@@ -153,6 +315,10 @@
     // Without auto-default, Enter pressed in the pane does not press Save.
     save_->setAutoDefault(false);
     bar->addWidget(save_);
+    auto* search = new QPushButton(QString::fromUtf8("検索…"), body);
+    search->setObjectName(QStringLiteral("ProtocolLogFind"));
+    search->setAutoDefault(false);
+    bar->addWidget(search);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -168,9 +334,12 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches Ctrl+C before the view handles it, so the copy goes through
-    // CopySelection.
+    // CopySelection; it also hands the find keys to the find bar.
     view_->installEventFilter(this);
     layout->addWidget(view_, 1);
+    auto* find = new FindBar(lines_, view_, body);
+    layout->addWidget(find);
+    connect(search, &QPushButton::clicked, find, [find] { find->Open(); });
     setWidget(body);
 
     connect(save_, &QPushButton::clicked, this, &ProtocolLogPane::SaveClicked);
@@ -203,8 +372,14 @@
     // This is read before Append, because appending raises the maximum and a check made afterwards
     // would never find the view at the end.
     const bool atEnd = bar->value() >= bar->maximum();
+    // A found line on the last page is being read too, although the view is at the end.
+    const bool held = FindBarOf(this)->HoldsLine();
     lines_->Append(std::move(entries));
-    if (atEnd) view_->scrollToBottom();
+    // Rows dropped from the top move the held line, so it is brought back into sight if needed.
+    if (held)
+        view_->scrollTo(view_->currentIndex());
+    else if (atEnd)
+        view_->scrollToBottom();
 }
 
 QStringList ProtocolLogPane::Lines() const {
@@ -236,6 +411,9 @@
         // True stops the view from also handling the key.
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        FindBarOf(this)->TakeKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -269,6 +447,8 @@
     copy->setEnabled(view_->selectionModel()->hasSelection());
     QAction* all = menu.addAction(QString::fromUtf8("すべて選択(&A)"));
     all->setShortcut(QKeySequence::SelectAll);
+    QAction* find = menu.addAction(QString::fromUtf8("検索(&F)…"));
+    find->setShortcut(QKeySequence::Find);
     QAction* save = menu.addAction(QString::fromUtf8("保存(&S)…"));
     // The requested point is in viewport coordinates, so it is mapped from the viewport.
     QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at));
@@ -276,6 +456,8 @@
         CopySelection();
     else if (chosen == all)
         view_->selectAll();
+    else if (chosen == find)
+        FindBarOf(this)->Open();
     else if (chosen == save)
         SaveClicked();
 }
